On the title menu, the keyboard can only move the highlight one row at a time with Up and Down. Home, End, Page Up and Page Down are handed on as ordinary key codes, so they do not move the highlight through the translation. Please make Home and Page Up highlight the first title row, and End and Page Down the last, whichever row is highlighted now, including when none is. This gives keyboard players the jump they expect from a menu. In other scenes these four keys must still reach the game unchanged.

TranslateKey treats the title specially for three keys. Up and Down go through TitleStep, Return goes through TitleChoose, and any other key that reaches the end of the function is written as a plain Key(vk). Home, End, Page Up and Page Down therefore leave as virtual-key codes 36, 35, 33 and 34. The title follows the pointer, as the comment above TitleStep says, so a plain key code is probably ignored there. The player sees nothing happen, although these keys commonly jump to the ends of a list.

The title needs a pointer move, because that is how its highlight changes. TitleStep already produces one: it works out the new row and asks TitleRowPoint for that row's centre. What it lacks is a way to name the row directly, since its row always comes from TitleRowAfterStep and the current menuChoice. I split off the part that turns a row into a pointer move as MoveToTitleRow, and let TitleStep call it. Its result stays the same, because the helper fills the same kind, x and y in a fresh TGameInput.

I considered reusing TitleStep by pretending that no row is highlighted. TitleRowAfterStep gives row 1 for a step down from none and the last row for a step up, so a copied view with menuChoice set to 0 would reach both ends. That works, but it hides the intent behind a false view and makes Home look like a step down. Sending several steps is worse: the output array holds two inputs, and the ends wrap round. An absolute row is simpler, and it does not depend on menuChoice at all.

The choice of row belongs in a small function, TitleEndRow. It returns 1 for Home and Page Up, kMenuRows for End and Page Down, and 0 for any other key. Zero is safe as the "not mine" value because the rows are numbered from 1. Page Up and Page Down share the ends because the menu has only four rows, so a page is the whole menu. Using kMenuRows rather than a literal 4 keeps the last row tied to the constant that already describes the menu.

Take End with menuChoice 2 on the title. At present TranslateKey returns 1 with a kKey input whose vk is 35. With the new branch it still returns 1, but the input is a kPointerMove to the centre of row 4. The rows start at y 196 and are 28 pixels high, so that centre is at y 294. For Home with menuChoice 0, the present result is a kKey with vk 36, and the new one is a kPointerMove at y 210, the centre of row 1. No separate case for a missing highlight is needed.

If the wanted row is already highlighted, the key still yields a pointer move to it. I keep that, because it leaves the highlight where it is and a suppressed input would need an extra rule. The new check sits inside the kTitle block, so in play and at game over the four codes still go out through Key(vk). The keypad conversion only touches codes 96 to 105 and cannot interfere with codes 33 to 36.

The comment that says only Up, Down and Return are changed on the title becomes false, so it has to describe the new keys. The host passes vk to TranslateKey together with its current view, and the number of inputs still fits the array it provides. One thing still has to be checked: that the host maps these four physical keys to codes 33 to 36 before it calls TranslateKey. If it does not, the translation is correct but never sees them.

A test should send each of the four keys on the title with no row highlighted and with a middle row highlighted. It should expect exactly one kPointerMove whose coordinates equal TitleRowPoint for row 1 or row 4. It should also send the same keys in the play scene and expect a kKey with the code unchanged. The existing expectations for stepping with Up and Down should hold as they are, which also covers the shared helper.

@@ -24,6 +24,11 @@
 constexpr uint16_t kVkNumpad9 = 105;
 constexpr uint16_t kKeyRestart = '7';
 constexpr uint16_t kKeyTitle = '8';
+// Keys that jump to the ends of the title menu; elsewhere they are plain keys.
+constexpr uint16_t kVkPageUp = 33;
+constexpr uint16_t kVkPageDown = 34;
+constexpr uint16_t kVkEnd = 35;
+constexpr uint16_t kVkHome = 36;
 
 // Rows 1..4 start at y 196 and are 28 pixels high, so they end at 308.
 constexpr int32_t kMenuTop = 196;
@@ -60,6 +65,29 @@
   return kSideKeys[view.versusMode == 1 && pad == 1 ? 1 : 0];
 }
 
+// The pointer move that highlights `row` (1..4) on the title.
+TGameInput MoveToTitleRow(int32_t row) {
+  TGameInput in;
+  in.kind = TGameInput::kPointerMove;
+  TitleRowPoint(row, &in.x, &in.y);
+  return in;
+}
+
+// The title row a key jumps to whatever is highlighted now, or 0 when it is not a jump key. The
+// menu fits on one page, so the page keys reach its ends just as Home and End do.
+int32_t TitleEndRow(uint16_t vk) {
+  switch (vk) {
+    case kVkHome:
+    case kVkPageUp:
+      return 1;
+    case kVkEnd:
+    case kVkPageDown:
+      return kMenuRows;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // For example, row 1 gives y = 196 + 0 + 14 = 210, and row 4 gives 196 + 84 + 14 = 294; x is
@@ -83,10 +111,7 @@
 // The title follows the pointer, so a step becomes a move to the centre of the new row rather than
 // a key.
 TGameInput TitleStep(const TGameView& view, int32_t step) {
-  TGameInput in;
-  in.kind = TGameInput::kPointerMove;
-  TitleRowPoint(TitleRowAfterStep(view.menuChoice, step), &in.x, &in.y);
-  return in;
+  return MoveToTitleRow(TitleRowAfterStep(view.menuChoice, step));
 }
 
 int TitleChoose(const TGameView& view, TGameInput out[2]) {
@@ -118,11 +143,16 @@
     out[0].kind = TGameInput::kPause;
     return 1;
   }
-  // Only Up, Down and Return are changed on the title; every other key falls through as a plain
-  // key.
+  // On the title Up and Down step the highlight, Home and Page Up take it to the first row, End
+  // and Page Down to the last, and Return chooses; every other key falls through as a plain key.
   if (view.scene == kTitle) {
     if (vk == kVkUp || vk == kVkDown) {
       out[0] = TitleStep(view, vk == kVkUp ? -1 : 1);
+      return 1;
+    }
+    const int32_t endRow = TitleEndRow(vk);
+    if (endRow != 0) {
+      out[0] = MoveToTitleRow(endRow);
       return 1;
     }
     if (vk == kVkReturn) return TitleChoose(view, out);
